The lemmas that describe the shape of the sine on a reduced argument, together with the tangent lemma at the point 0, are hard to check by eye. They hold the model comparisons in locals called a1 to f3, or in a pair a and b that is given new meanings partway through. To see whether a test matches the clause below it, a reader has to look each name up again. Make these tests readable where they stand, so that a swapped premise and conclusion is noticeable. The lemmas produced and their counts must stay the same.

The code in question decides which clauses about the sine are worth adding. It compares terms in the current model with cmp, keeps the lbool answers in locals, and passes them to mc or mc3, which tell whether the model may falsify a clause. If so, ZELK_NA_LEMMA adds the clause and its result goes into n. The logic is sound. What is awkward is how the answers are named.

In the lemmas about a reduced argument y, the names are a letter and a digit: a1 is y > 0, a2 is y < π, a3 is s > 0, and so on up to f3 inside the loop over the special values. The letters only record the order of the groups. A test such as mc(b3, b1) means nothing until I find the declaration of both names, and that declaration packs three comparisons into one statement spread over two lines.

The tangent lemma at the point 0 has a second form of the same problem. It declares a and b as mutable, uses them for y = 0 and s = 0, and then twice overwrites both in a single expression statement joined by the comma operator. Five tests therefore use the names a and b with three different meanings. Moving a test past one of the assignments still compiles but asks a different question.

This matters because the order of the arguments to mc is significant. The first argument is the premise and the second is the conclusion, so most facts here have two mirrored tests. If one of them is written the wrong way round, the types still fit and the clause itself is still true. The gate is then simply wrong: a violated clause may be withheld, or a clause the model already satisfies may be added. With names like c1 and a1, nothing on the line reveals such a slip.

I therefore give each comparison its own const local, one per statement, and name it after the relation it holds: y_pos, y_below_pi, s_pos, y_above_neg_pi, y_neg, s_neg, s_below_y, s_above_y, and the _is_ names for the equalities. The comparisons against the two lines use the existing terms, giving s_below_t1 and s_above_t2. In the loop, s_is_v, y_is_p1 and y_is_p2 follow the terms v, p1 and p2. The test mc(s_neg, y_above_neg_pi) can then be read directly against L.le(zero, s) and L.gt(y, nP), since the first literal is the negated premise.

The tangent lemma at 0 uses the same names, because it compares the same kinds of terms. Its y_pos and s_below_y mean exactly what they mean in make_shift_initial_lemma, which makes it easier to see that both methods state the same facts on either side of 0. As nothing is overwritten any more, all six locals can be const, and the comma expressions disappear.

I considered writing the cmp calls straight into the mc arguments and having no locals at all. That removes the naming question, but the mirrored tests would then compare the same two terms twice, and y > 0 alone is needed in four tests of the reduced-argument lemmas. The lines would also grow well past a comfortable width. Another option is to keep a and b in the tangent lemma but put each pair in its own braces. That ends the overwriting, yet the reader still has to look back for the meaning of a and b in every block.

I also leave the literals alone. It is tempting to derive a clause from the compared relations, so that the test and the clause cannot drift apart. But that would have to reproduce the exact literals and their order, and it would have to deal with tests that are not plain equivalences. One of them is the first mc3, where y < π is tested but is deliberately not a literal of the clause. Good names give most of the benefit without touching what reaches the sink.

Take a model with y = 1, s = −1/4 and the value 3 for π. Today a1 and a2 are true and a3 is false, so mc3 adds the clause y ≤ 0 or s > 0. Then b3 is true and b2 is false, so mc(b3, b2) adds s ≥ 0 or y < 0. The tests on the tangents, the zeros and the special values are all satisfied, so n grows by 2. With the new names, y_pos and y_below_pi are true and s_pos is false, s_neg is true and y_neg is false, and the same two clauses are added in the same order.

For the tangent at 0, take y = 1 and s = 2. Under the present lines the first pair is false on both sides and adds nothing. After the first overwrite a is true and b is false, which adds y ≤ 0 or s < y. After the second, a is false and b is true, so the converse test adds s ≤ y or y < 0, and the method returns 2. The new lines test mc(y_pos, s_below_y) and mc(s_above_y, y_neg) instead, with the same values and the same result of 2.

Missing values need no special care. If π has no value in the model, y_below_pi is undefined just as a2 is, and may_conflict accepts at most one undefined value, so mc3 answers as before. The comparisons are also still made in the same order and the same number of times, which keeps the evaluator's work unchanged. The test of sp.qd == 0 keeps its place before p2 is built, so the rows with a single point still leave the loop body early.

No signature changes, so the solver's calls to make_shift_initial_lemma and the tangent lemma are unaffected. The existing test that the reduced sine yields more than zero lemmas still applies. A useful sharper test would fix the two models above and check the count of 2 along with the literals of each clause, because that would catch a mirrored test written the wrong way round.

@@ -301,48 +301,51 @@
   // y < π is tested but is not a literal of the clause. The range lemma of
   // make_shift_invariant_lemma already guarantees it, and a model with y ≥ π is that lemma's to
   // cut off.
-  const lbool a1 = cmp(y, zero, RelOp::GT), a2 = cmp(y, P, RelOp::LT),
-              a3 = cmp(s, zero, RelOp::GT);
-  if (mc3(a1, a2, a3, true, true, false)) {
+  const lbool y_pos = cmp(y, zero, RelOp::GT);
+  const lbool y_below_pi = cmp(y, P, RelOp::LT);
+  const lbool s_pos = cmp(s, zero, RelOp::GT);
+  if (mc3(y_pos, y_below_pi, s_pos, true, true, false)) {
     n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, zero), L.gt(s, zero));
   }
-  if (mc(a3, a1)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(s, zero), L.gt(y, zero));
+  if (mc(s_pos, y_pos)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(s, zero), L.gt(y, zero));
   // The negative half: sin y < 0 exactly when −π < y < 0. The lower limit has to be a literal
   // here, because y = −π belongs to the range and has sine 0. The converse concludes two bounds
   // and so becomes two clauses.
-  const lbool b1 = cmp(y, nP, RelOp::GT), b2 = cmp(y, zero, RelOp::LT),
-              b3 = cmp(s, zero, RelOp::LT);
-  if (mc3(b1, b2, b3, true, true, false)) {
+  const lbool y_above_neg_pi = cmp(y, nP, RelOp::GT);
+  const lbool y_neg = cmp(y, zero, RelOp::LT);
+  const lbool s_neg = cmp(s, zero, RelOp::LT);
+  if (mc3(y_above_neg_pi, y_neg, s_neg, true, true, false)) {
     n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, nP), L.le(zero, y), L.lt(s, zero));
   }
-  if (mc(b3, b1)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(zero, s), L.gt(y, nP));
-  if (mc(b3, b2)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(zero, s), L.lt(y, zero));
-  const lbool c1 = cmp(s, y, RelOp::LT);
-  if (mc(a1, c1)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, zero), L.lt(s, y));
-  if (mc(c1, a1)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, s), L.gt(y, zero));
-  const lbool c2 = cmp(s, y, RelOp::GT);
-  if (mc(b2, c2)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(zero, y), L.gt(s, y));
-  if (mc(c2, b2)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(s, y), L.lt(y, zero));
+  if (mc(s_neg, y_above_neg_pi)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(zero, s), L.gt(y, nP));
+  if (mc(s_neg, y_neg)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(zero, s), L.lt(y, zero));
+  const lbool s_below_y = cmp(s, y, RelOp::LT);
+  if (mc(y_pos, s_below_y)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, zero), L.lt(s, y));
+  if (mc(s_below_y, y_pos)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, s), L.gt(y, zero));
+  const lbool s_above_y = cmp(s, y, RelOp::GT);
+  if (mc(y_neg, s_above_y)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(zero, y), L.gt(s, y));
+  if (mc(s_above_y, y_neg)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(s, y), L.lt(y, zero));
   // For y < π, sin y = sin(π − y) lies below π − y, the tangent at π. At y = 3 that is 0.1411 <
   // 0.1416. As y < π holds throughout the range, the clause is the bare conclusion.
   const Term_* t1 = tm.make_plus(ny, P);
-  const lbool d1 = cmp(s, t1, RelOp::LT);
-  if (mc(a2, d1)) n += ZELK_NA_LEMMA(SinLemma, k, L.lt(s, t1));
+  const lbool s_below_t1 = cmp(s, t1, RelOp::LT);
+  if (mc(y_below_pi, s_below_t1)) n += ZELK_NA_LEMMA(SinLemma, k, L.lt(s, t1));
   // The mirror image at −π: sin y > −y − π, at y = −3 the relation −0.1411 > −0.1416. At y = −π
   // both sides are 0, hence the guard that the bound at π can do without.
   const Term_* t2 = tm.make_plus(ny, nP);
-  const lbool d2 = cmp(s, t2, RelOp::GT);
-  if (mc(b1, d2)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, nP), L.gt(s, t2));
-  if (mc(d2, b1)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(s, t2), L.gt(y, nP));
+  const lbool s_above_t2 = cmp(s, t2, RelOp::GT);
+  if (mc(y_above_neg_pi, s_above_t2)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, nP), L.gt(s, t2));
+  if (mc(s_above_t2, y_above_neg_pi)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(s, t2), L.gt(y, nP));
   // Within the range the sine is zero at 0 and −π only; π is not listed because the range excludes
   // it.
-  const lbool e1 = cmp(y, zero, RelOp::EQ), e2 = cmp(y, nP, RelOp::EQ),
-              e3 = cmp(s, zero, RelOp::EQ);
-  if (mc3(e3, e1, e2, true, false, false)) {
+  const lbool y_is_zero = cmp(y, zero, RelOp::EQ);
+  const lbool y_is_neg_pi = cmp(y, nP, RelOp::EQ);
+  const lbool s_is_zero = cmp(s, zero, RelOp::EQ);
+  if (mc3(s_is_zero, y_is_zero, y_is_neg_pi, true, false, false)) {
     n += ZELK_NA_LEMMA(SinLemma, k, L.ne(s, zero), L.eq(y, zero), L.eq(y, nP));
   }
-  if (mc(e1, e3)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, zero), L.eq(s, zero));
-  if (mc(e2, e3)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, nP), L.eq(s, zero));
+  if (mc(y_is_zero, s_is_zero)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, zero), L.eq(s, zero));
+  if (mc(y_is_neg_pi, s_is_zero)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, nP), L.eq(s, zero));
   // Special values: sin = ±1 at ±π/2 only, and ±1/2 at ±π/6 and ±5π/6.
   struct Special {
     long vn, vd;        // the value
@@ -359,23 +362,24 @@
     const Term_* p1 = sp.vn == -1 && sp.vd == 1
                           ? tm.make_times(nP, tm.make_number(QNumber(1, 2)))
                           : pi_times(QNumber(sp.pn, sp.pd));
-    const lbool f1 = cmp(s, v, RelOp::EQ), f2 = cmp(y, p1, RelOp::EQ);
+    const lbool s_is_v = cmp(s, v, RelOp::EQ);
+    const lbool y_is_p1 = cmp(y, p1, RelOp::EQ);
     // Single-point rows must leave the loop body here, before a second point with denominator 0 is
     // built.
     if (sp.qd == 0) {
-      if (mc(f1, f2)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(s, v), L.eq(y, p1));
-      if (mc(f2, f1)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, p1), L.eq(s, v));
+      if (mc(s_is_v, y_is_p1)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(s, v), L.eq(y, p1));
+      if (mc(y_is_p1, s_is_v)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, p1), L.eq(s, v));
       continue;
     }
     const Term_* p2 = pi_times(QNumber(sp.qn, sp.qd));
-    const lbool f3 = cmp(y, p2, RelOp::EQ);
+    const lbool y_is_p2 = cmp(y, p2, RelOp::EQ);
     // A value with two points needs both in one clause: sin y = 1/2 implies y = π/6 or y = 5π/6.
     // The converses are independent facts, one clause per point.
-    if (mc3(f1, f2, f3, true, false, false)) {
+    if (mc3(s_is_v, y_is_p1, y_is_p2, true, false, false)) {
       n += ZELK_NA_LEMMA(SinLemma, k, L.ne(s, v), L.eq(y, p1), L.eq(y, p2));
     }
-    if (mc(f2, f1)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, p1), L.eq(s, v));
-    if (mc(f3, f1)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, p2), L.eq(s, v));
+    if (mc(y_is_p1, s_is_v)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, p1), L.eq(s, v));
+    if (mc(y_is_p2, s_is_v)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, p2), L.eq(s, v));
   }
   return n;
 }
@@ -475,14 +479,17 @@
   if (p.sign() == 0) {
     std::uint64_t n = 0;
     std::uint64_t& k = num_tangent_lemmas;
-    lbool a = cmp(y, zero, RelOp::EQ), b = cmp(s, zero, RelOp::EQ);
-    if (mc(a, b)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, zero), L.eq(s, zero));
-    a = cmp(y, zero, RelOp::GT), b = cmp(s, y, RelOp::LT);
-    if (mc(a, b)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, zero), L.lt(s, y));
-    if (mc(b, a)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, s), L.gt(y, zero));
-    a = cmp(y, zero, RelOp::LT), b = cmp(s, y, RelOp::GT);
-    if (mc(a, b)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(zero, y), L.gt(s, y));
-    if (mc(b, a)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(s, y), L.lt(y, zero));
+    const lbool y_is_zero = cmp(y, zero, RelOp::EQ);
+    const lbool s_is_zero = cmp(s, zero, RelOp::EQ);
+    if (mc(y_is_zero, s_is_zero)) n += ZELK_NA_LEMMA(SinLemma, k, L.ne(y, zero), L.eq(s, zero));
+    const lbool y_pos = cmp(y, zero, RelOp::GT);
+    const lbool s_below_y = cmp(s, y, RelOp::LT);
+    if (mc(y_pos, s_below_y)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, zero), L.lt(s, y));
+    if (mc(s_below_y, y_pos)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(y, s), L.gt(y, zero));
+    const lbool y_neg = cmp(y, zero, RelOp::LT);
+    const lbool s_above_y = cmp(s, y, RelOp::GT);
+    if (mc(y_neg, s_above_y)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(zero, y), L.gt(s, y));
+    if (mc(s_above_y, y_neg)) n += ZELK_NA_LEMMA(SinLemma, k, L.le(s, y), L.lt(y, zero));
     return n;
   }
   // Convex on [−π, 0] (the sine lies above its tangents there), concave on
